PutChars in the UTF-8 writer widens each character to UTF-16 before encoding it, even when the text is pure ASCII and its bytes are already the output. Let the leading ASCII of each chunk go out directly, so narrow text costs less, with the written bytes unchanged.

PutChars takes 8-bit text, fills the `units` array with one UTF-16 unit per character, and hands that array to PutUnicodeChars. For ASCII this is a round trip: "abc" becomes the units 0x0061, 0x0062 and 0x0063, only to come out again as the bytes 61 62 63. The narrow input already holds those bytes, so it deserves a direct route.

I want a small helper, CopyASCII, that copies the leading bytes in 1..0x7F and returns their count. It tests eight bytes at once: subtracting 1 from each byte makes a zero byte borrow and set a high bit, and a byte above 0x7F has its high bit set already. Either case ends the wide loop, and a loop over single bytes finds the exact stopping point. Zero has to stop the copy because this writer spells U+0000 as C0 80. QVPS_PlainASCII does not fit here, since it takes UTF-16 units and also stops at markup characters, which PutChars has no reason to treat specially.

PutChars then reserves room for the worst case of the chunk, copies the ASCII prefix, widens only what follows and passes that to Encode. With "abc", CopyASCII returns 3 and Encode receives zero units. With the bytes 63 61 66 E9, three bytes are copied, only E9 is widened, and Encode adds C3 A9, which is the Latin-1 reading that the present cast to unsigned char gives. A high surrogate still waiting from an earlier call must be resolved first, so in that state the prefix is taken as empty and Encode sees the whole chunk.

PutChars no longer goes through PutUnicodeChars, which would matter only to a derived class that overrides it; there is probably none, but that should be checked. Tests should compare PutChars with the same text sent through PutUnicodeChars: lengths around 8, a 00 or E9 byte at each position of an eight-byte group, 7F next to 80, text longer than `kChunk`, and a call made right after a lone high surrogate, where EF BF BD must come before the text.

@@ -26,6 +26,21 @@
 }
 
 const char16_t kReplacement = 0xFFFD;
+
+// Copies the bytes 1..0x7F that start p[0 .. n) to out; returns how many.
+inline uint32_t CopyASCII(const uint8_t* p, uint32_t n, uint8_t* out) {
+    uint32_t i = 0;
+    // Eight at a time: a byte of 0 borrows, one above 0x7F has its high bit.
+    while (n - i >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (((w - 0x0101010101010101ULL) | w) & 0x8080808080808080ULL) break;
+        std::memcpy(out + i, &w, 8);
+        i += 8;
+    }
+    for (; i < n && p[i] - 1u < 0x7F; ++i) out[i] = p[i];
+    return i;
+}
 
 }  // namespace
 
@@ -146,8 +161,12 @@
     char16_t units[kChunk];
     for (uint32_t done = 0; done < n;) {
         uint32_t c = n - done < kChunk ? n - done : kChunk;
-        for (uint32_t i = 0; i < c; ++i) units[i] = static_cast<unsigned char>(chars[done + i]);
-        PutUnicodeChars(units, c);
+        const uint8_t* const from = reinterpret_cast<const uint8_t*>(chars) + done;
+        uint8_t* const out = Room(c * 3 + 8);
+        // A waiting high surrogate must meet the next character in Encode.
+        const uint32_t ascii = pendingHigh == 0 ? CopyASCII(from, c, out) : 0;
+        for (uint32_t i = ascii; i < c; ++i) units[i] = from[i];
+        buffered += ascii + Encode(units + ascii, c - ascii, out + ascii);
         done += c;
     }
     return n;
